Some files that cannot be denoised do not come back as an error. A multi-channel or 8-bit WAV is accepted although only mono 16-bit input is supported, and the result is a wrong recording reported as success. If memory runs out, or another standard exception is thrown, it escapes the single-file calls, and in a batch it costs the caller the results of the other files. Refuse such input with a message naming the channel count or sample width, checking channels first whatever the width, and report standard exceptions as ordinary denoise errors for that file.

The entry points here return `std::expected<void, Error>`, so a caller expects to learn about a bad file from the returned value. Two kinds of failure miss that channel today. Unsuitable input is processed as if it were fine, and an exception leaves the call without becoming an `Error` at all. I treat them together because the outcome I want is the same: the file that cannot be denoised gets an error of its own.

The input side comes first. `denoise_reader` takes `sample_rate` from the header and checks it against `kMinRate`, then goes straight to `read_i16_exact`. It does not look at `channels` or `bits_per_sample`. The reader's contract is broader than what this code needs: it accepts any channel count and returns interleaved samples, and it returns 8-bit samples as byte minus 128 without rescaling them. So its success does not mean that the samples form one mono 16-bit signal.

Take one second of stereo at 48000 Hz. The reader returns 96000 interleaved values, left and right alternating. The writer in `denoise_wav` is a mono writer created with the input's rate, so those values end up as a mono file at 48000 Hz that lasts two seconds, with both channels mixed up in it, and the call reports success. With the check in place the same file returns an error whose message reads "denoise: input has 2 channels, only mono is supported", and no output is written.

An 8-bit file fails more quietly. A byte of 192 is half of full scale, but the reader returns it as 64, while half of full scale in 16 bits is 16384. The signal therefore reaches the denoiser 256 times too quiet, and the output is close to silence. The new check answers "input has 8-bit samples, only 16-bit is supported" instead.

I considered mixing the channels down and scaling 8-bit samples up. That would be a new feature, and it would also strain the promise of writing exactly as many samples as were read. The interface already describes its input as mono 16-bit, so refusing the rest matches what it says. The refusal uses the denoise kind through `denoise_failure`, as the neighbouring rate check does, because the WAV file itself is readable and it is this stage that cannot use it.

The width condition is `bits_per_sample < 16` and deliberately not `!= 16`. Float files and integers wider than 16 bits are already refused by `read_i16_exact` with its own text, and that text reaches the caller through `wav_failure`. Comparing for inequality would replace those messages and change their kind for no gain. A mono 24-bit file therefore keeps the answer it gets now.

Both checks stand before the read, so a long stereo recording is refused without loading its samples. This ordering has one visible effect: a stereo file that is also 24-bit is now refused for its channels, whereas today the reader refuses its width first. I accept that, since either reason is correct and the channel count is known from the header alone. The rate check stays ahead of both, so a mono or stereo file below `kMinRate` is still refused for its rate.

The second gap is exceptions. The work on one file allocates buffers that grow with the file's length, so `std::bad_alloc` is a realistic failure for a long recording. Nothing in `denoise_wav` or `denoise_wav_at` catches it. In `denoise_files` this does more damage than in a single call: when a body of `tbb::parallel_for` throws, the loop is cancelled and the exception is rethrown to the caller. Suppose three jobs run and the second one runs out of memory. The caller gets the exception and no `results` vector, not even the entry of a first job that had already finished, which contradicts the comment saying that one failed job does not stop the others.

A try block inside the `parallel_for` body would repair the batch only. The path-based call is also used directly by a command-line tool, and the folder-based one by the recording passes, and both would still have to deal with an exception from a function that otherwise reports through its return value. I prefer to wrap both single-file entry points in one small helper, `guarded`. The batch then benefits without code of its own, since its body only calls `denoise_wav`. In the example above, the second slot holds "denoise: out of memory" and the other two hold their own results.

The helper handles `std::bad_alloc` separately, because its `what()` is rarely helpful to a user, and any other `std::exception` keeps its `what()` text behind "unexpected failure: ". By the time a handler runs, the buffers of the failed file have been released by unwinding, so building the message is unlikely to fail in its turn. I leave out a catch-all for types outside `std::exception`, since there would be nothing meaningful to report about them. The wrapper covers opening the reader and writing the output as well as the processing.

Cleanup after an exception needs nothing new. If it is thrown while the output is being written, the stream writer removes its temporary file when it is destroyed, as its interface promises. In `denoise_wav_at` the `input` handle is captured by reference and moved into the reader inside the wrapped call, so it is still owned and closed in one place. The `stop` pointer is passed through as before, and a requested stop is still an ordinary returned error.

Tests should pin down the refusals: a stereo 16-bit file and a mono 8-bit file each give the denoise kind with the count or width in the text, and no output file appears. A mono 24-bit file should keep the WAV kind, which guards the `< 16` condition. A batch with a stereo file between two valid ones should return an error only in the middle slot. Running out of memory is harder to provoke dependably, and a test for it would probably need a replaced allocation function, so I would add that only if the test setup already allows it.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,20 @@
 // The reader's or writer's own text: the "wav <path>: " form of WavError would repeat what the caller knows.
 std::unexpected<Error> wav_failure(const wav::WavError& e) { return std::unexpected(Error{Error::Kind::Wav, e.source.text, e.source.os_code}); }
 std::unexpected<Error> denoise_failure(std::string text) { return std::unexpected(Error{Error::Kind::Denoise, std::move(text)}); }
+
+// Runs the whole work on one file and returns a standard exception as that file's error. The
+// buffers grow with the file, so a long recording can run out of memory; they are released by the
+// time a handler builds its message.
+template <typename Work>
+std::expected<void, Error> guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return denoise_failure("out of memory");
+    } catch (const std::exception& e) {
+        return denoise_failure(fmt::format("unexpected failure: {}", e.what()));
+    }
+}
 
 // Frames the signal at the denoiser's rate, drops the denoiser's latency from the front of its
 // output and hands the rest on.
@@ -101,8 +117,16 @@
 // leaves the output untouched.
 std::expected<void, Error> denoise_reader(wav::WavReader reader, const Output& write, const std::atomic<bool>* stop) {
     const std::filesystem::path& input = reader.path();
-    const std::uint32_t rate = reader.header().sample_rate;
+    const wav::WavHeader& header = reader.header();
+    const std::uint32_t rate = header.sample_rate;
     if (rate < kMinRate) return denoise_failure(fmt::format("sample rate {} Hz is below the {} Hz minimum", rate, kMinRate));
+    // The read below succeeds for these too, but returns several channels interleaved and 8-bit
+    // samples unscaled, and either would be processed as if it were one 16-bit signal.
+    if (header.channels != 1)
+        return denoise_failure(fmt::format("input has {} channels, only mono is supported", header.channels));
+    // Only narrower samples are refused here: the read refuses wider and float ones in its own words.
+    if (header.bits_per_sample < 16)
+        return denoise_failure(fmt::format("input has {}-bit samples, only 16-bit is supported", header.bits_per_sample));
     auto raw = reader.read_i16_exact();
     if (!raw) return wav_failure({raw.error(), input});
     // An error in tail fails the run even though samples came with it.
@@ -173,15 +197,17 @@
 }  // namespace
 
 std::expected<void, Error> denoise_wav(const std::filesystem::path& input, const std::filesystem::path& output) {
-    auto reader = wav::WavReader::open(input);
-    if (!reader) return wav_failure(reader.error());
-    return denoise_reader(std::move(*reader), [&](std::span<const std::int16_t> pcm, std::uint32_t rate) {
-        auto w = wav::WavStreamWriter::create(output, rate);
-        // The type is spelled out so that the lambda's returns all deduce the same one.
-        if (!w) return std::expected<void, wav::WavError>(std::unexpected(w.error()));
-        if (auto a = w->append(pcm); !a) return a;
-        return w->finish();
-    }, nullptr);
+    return guarded([&]() -> std::expected<void, Error> {
+        auto reader = wav::WavReader::open(input);
+        if (!reader) return wav_failure(reader.error());
+        return denoise_reader(std::move(*reader), [&](std::span<const std::int16_t> pcm, std::uint32_t rate) {
+            auto w = wav::WavStreamWriter::create(output, rate);
+            // The type is spelled out so that the lambda's returns all deduce the same one.
+            if (!w) return std::expected<void, wav::WavError>(std::unexpected(w.error()));
+            if (auto a = w->append(pcm); !a) return a;
+            return w->finish();
+        }, nullptr);
+    });
 }
 
 // The folder descriptor is first used when the finished samples are written, so it must stay open
@@ -189,11 +215,13 @@
 std::expected<void, Error> denoise_wav_at(syncsafe::File input, const std::filesystem::path& input_path, int output_dir_fd,
                                           const std::string& output_name, const std::filesystem::path& output_path,
                                           const std::atomic<bool>* stop) {
-    auto reader = wav::WavReader::open(std::move(input), input_path);
-    if (!reader) return wav_failure(reader.error());
-    return denoise_reader(std::move(*reader), [&](std::span<const std::int16_t> pcm, std::uint32_t rate) {
-        return wav::write_wav_i16_at(output_dir_fd, output_name, pcm, rate, output_path);
-    }, stop);
+    return guarded([&]() -> std::expected<void, Error> {
+        auto reader = wav::WavReader::open(std::move(input), input_path);
+        if (!reader) return wav_failure(reader.error());
+        return denoise_reader(std::move(*reader), [&](std::span<const std::int16_t> pcm, std::uint32_t rate) {
+            return wav::write_wav_i16_at(output_dir_fd, output_name, pcm, rate, output_path);
+        }, stop);
+    });
 }
 
 unsigned default_parallelism() {
@@ -209,8 +237,9 @@
     tbb::task_arena arena(static_cast<int>(std::max(1u, max_parallel)));
     arena.execute([&] {
         tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
-            // Each task writes only its own slot, so no lock is needed, and one failed job does
-            // not stop the others.
+            // Each task writes only its own slot, so no lock is needed. One failed job does not
+            // stop the others: denoise_wav returns standard exceptions as errors, whereas one
+            // thrown from here would cancel the loop and lose the results already in.
             results[i] = denoise_wav(jobs[i].input, jobs[i].output);
         });
     });
